The vertical curve tests barely cover box texts the way people really type them. Outside the grade judgement, no case has a number with a unit or percent sign after it, and no text uses full-width digits. The single-point elevation is also never tried with a bad query chainage, start chainage, radius or grade. Please pin down how such texts are read in the elements, the range check, the single-point elevation, the listing and the grade judgement. A half-readable box must give either its leading number or a conversion error, as the contract says. The program's behaviour stays as it is.

The vertical curve code takes its inputs as box texts and reads them in two ways. `LenientParse` takes the leading number and never fails, while `StrictParse` demands that the whole text is one number. Which box gets which reading is part of the contract in the header, and it differs from step to step. The radius, for instance, is read leniently for the curve length and strictly for the external distance. These tests are the natural place to hold that mapping still.

The bad texts used around the places I want to extend are mostly empty strings and plain letters, such as the `""` radius, the `"abc"` start chainage and the `""` end chainage. They share a weakness, because the lenient reading turns each of them into 0. A test built on them cannot tell a reader that takes the leading number from one that falls back to 0 whenever the strict reading fails. Both readers give 0 for `""`, but only the first gives 5000 for `"5000m"`.

So the useful probe is a number followed by something else. Surveyors plausibly type a unit after a length and a percent sign after a grade. `"5000m"` and `"-1.114%"` are therefore realistic, and they separate the two readings cleanly: the lenient one gives the number and the strict one throws `ConversionError`.

The radius shows the difference best. With the present empty radius, the element computation writes "0" and "0" and then fails at the external distance. With `"5000m"` and the default grades, the curve length is 5000 × 0.01268 = 63.4 and the tangent length is 31.7. The strict reading for the external distance then throws, and the remaining three boxes stay absent. The expected texts become "63.4", "31.7" and three dashes, which a reader that falls back to 0 cannot produce.

The start chainage behaves differently in the elements, because it is read leniently there and nothing later in that computation reads it strictly. `"1638.3m"` must give the same end and PVI chainages as the default, "1701.7" and "1670". `"abc"` must count as 0, so the end chainage equals the curve length "63.4" and the PVI chainage equals the tangent length "31.7". Neither case is an error, so both belong with the worked examples rather than with the failures.

Full-width characters are the second kind of text worth covering. The header of the number functions promises that both readings fold full-width digits, signs and the full-width point to their ASCII forms. A radius of `" ５０００ "` with an entry grade of `"－０．０１１１４"` should therefore give exactly the default elements. The blanks around the radius are harmless even to the strict reading, which allows white space around the number but not inside it.

The range check is lenient for the start, the query and the end text alike. The present cases vary the query and the end but leave the start chainage at its default. I add a query with a unit, a query with a blank inside, a full-width query, an empty query and an end text with a unit. A short second loop then varies the start text against a query of 1600. An empty start counts as 0 and puts 1600 inside, `"1638.3m"` keeps it outside, and a full-width 1600 puts it exactly on the inclusive lower end.

The single-point elevation needs the most care, since it reads the query chainage twice. It picks the side with the lenient reading, and the formula then reads the same text strictly. `"1671m"` is therefore placed on the end side, because 1671 lies beyond the PVI at 1670, and it must still throw. An empty query counts as 0, falls on the start side and must throw there too.

For the failing boxes in that function I prefer a table of its own to more rows in the worked examples, because those rows first compute the elements from the same input. A radius of `"5000m"` or a grade of `"0.154%"` would make that earlier computation throw, and the test would never reach `ElevationAtChainage`. Passing the chainages "1701.7" and "1670" directly isolates the function, so each `ConversionError` really comes from it.

I also pair each bad box with a side whose formula uses it. The start side works from the start chainage, the start elevation and the entry grade, while the end side works from the end elevation and the exit grade. The radius appears in the curve term of both, so it gets one case per side. I do not assert what happens when a bad box belongs to the other side's formula, because the contract does not say so plainly and a test should not invent a promise.

The grades have one more subtlety. A grade without any number might count as 0 and give no combination, or it might throw, depending on how the signs are read before the formula. A percent text avoids that question: its leading number keeps the sign, so the combination still applies, and the strict reading in the formula must then throw. If the signs are read strictly in the first place, the outcome is the same `ConversionError`.

In the listing, four failures with a unit fit the existing table and its `Reached` stages. `"5000m"` stops after two elements, and a spacing of `"1m"` stops after all the elements. A unit after the start chainage or the start elevation stops at the first record, after the PVI texts. In every one of them the records text must stay empty, which the loop already checks.

The start elevation deserves a separate pass over the six combinations, because the start-side records read it strictly in combinations 1, 3 and 6 and leniently in 2, 4 and 5. Rather than typing in more elevations, I list each curve with the plain default text first and compare. With `"48.953m"` the lenient combinations must produce identical records, the strict ones must throw with no records, and the PVI and end elevations must match in all six. Checking that the end elevation is present keeps the comparison from passing on two absent values.

The grade judgement reads leniently, so its additions are small: percent signs after both grades, a full-width negative grade, and a percent sign in front of the digit, which leaves no leading number and so gives no judgement. The expectations follow from the header's contract and from the arithmetic above, so no production code has to change. If one of these cases ever fails, its `SCOPED_TRACE` shows the case's name, query text, start text, combination number or pair of grades.

@@ -97,6 +97,21 @@
        {"105", "52.5", "0.459375", "1105", "1052.5"}},
       {"negative radius", With(CurveSense::Concave, [](auto& in) { in.radius = "-5000"; }),
        {"-63.4", "-31.7", "-0.100489", "1574.9", "1606.6"}},
+      // Full-width characters read as their ASCII forms, and blanks around a number are allowed.
+      {"full-width grade and radius",
+       With(CurveSense::Concave,
+            [](auto& in) {
+              in.grade_in = "－０．０１１１４";
+              in.radius = " ５０００ ";
+            }),
+       {"63.4", "31.7", "0.100489", "1701.7", "1670"}},
+      // The start chainage is read leniently: its leading number counts, and no number is 0.
+      {"start chainage with a unit",
+       With(CurveSense::Concave, [](auto& in) { in.start_chainage = "1638.3m"; }),
+       {"63.4", "31.7", "0.100489", "1701.7", "1670"}},
+      {"start chainage without a number",
+       With(CurveSense::Concave, [](auto& in) { in.start_chainage = "abc"; }),
+       {"63.4", "31.7", "0.100489", "63.4", "31.7"}},
   };
   // Each case writes into a fresh output, so a box left over from an earlier case cannot pass for
   // this one.
@@ -124,6 +139,11 @@
        {"-", "-", "-", "-", "-"}, false},
       {"radius without a number", [](auto& in) { in.radius = ""; },
        {"0", "0", "-", "-", "-"}, false},
+      {"grade in percent", [](auto& in) { in.grade_in = "-1.114%"; },
+       {"-", "-", "-", "-", "-"}, false},
+      // The leading 5000 counts for the lengths; the external distance reads the whole text.
+      {"radius with a unit", [](auto& in) { in.radius = "5000m"; },
+       {"63.4", "31.7", "-", "-", "-"}, false},
       {"radius 0", [](auto& in) { in.radius = "0"; }, {"0", "0", "-", "-", "-"}, true},
       {"external distance beyond the double range", [](auto& in) { in.radius = "1E+308"; },
        {"1.268E+306", "6.34E+305", "-", "-", "-"}, true},
@@ -153,12 +173,25 @@
       {"1671", "1701.7", true},   {"1638.3", "1701.7", true}, {"1701.7", "1701.7", true},
       {"1600", "1701.7", false},  {"1701.8", "1701.7", false},
       {"1671", "", false},  // no elements yet: the end counts as 0
+      // All texts are read leniently: units end a number, blanks inside it are skipped.
+      {"1671m", "1701.7", true},  {"16 71", "1701.7", true},  {"１６７１", "1701.7", true},
+      {"1671", "1701.7m", true},  {"", "1701.7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto input = With(CurveSense::Concave);
     input.query_chainage = c.query;
     EXPECT_EQ(VerticalChainageInRange(input, c.end_chainage), c.inside);
+  }
+  // The start text against a query of 1600: an empty one counts as 0.
+  const std::vector<std::pair<const char*, bool>> starts = {
+      {"", true}, {"1638.3m", false}, {"１６００", true}};
+  for (const auto& [start, inside] : starts) {
+    SCOPED_TRACE(start);
+    auto input = With(CurveSense::Concave);
+    input.start_chainage = start;
+    input.query_chainage = "1600";
+    EXPECT_EQ(VerticalChainageInRange(input, "1701.7"), inside);
   }
 }
 
@@ -197,6 +230,9 @@
       {"falling then rising is no crest", query(CurveSense::Convex, "1671"), nullptr},
       {"no sense chosen", query(CurveSense::None, "1671"), nullptr},
       {"grade 0", query(CurveSense::Concave, "1650", "0", "0.00154"), nullptr},
+      {"full-width query", query(CurveSense::Concave, "１６７１"), "48.6957"},
+      {"blanks around the query", query(CurveSense::Concave, " 1650 "), "48.8364"},
+      {"full-width grade", query(CurveSense::Concave, "1650", "－０．０１１１４"), "48.8364"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +298,57 @@
     EXPECT_THROW(ElevationAtChainage(c.input, *elements.end_chainage, *elements.pvi_chainage,
                                      c.end_elevation),
                  ConversionError);
+  }
+}
+
+// The side is chosen by the lenient query chainage, but the formulas read
+// their boxes strictly: a leading number alone is not enough.
+TEST(ElevationAtChainage, TextThatIsNotOneNumberIsAnError) {
+  struct Case {
+    const char* name;
+    Change change;
+    const char* end_elevation;
+  };
+  // The default query 1671 lies on the end side, 1650 on the start side. Each bad text stands in
+  // a box that the formula of its side uses.
+  const std::vector<Case> cases = {
+      {"query, start side", [](auto& in) { in.query_chainage = "1650m"; }, "48.64868"},
+      {"query, end side", [](auto& in) { in.query_chainage = "1671m"; }, "48.64868"},
+      {"empty query", [](auto& in) { in.query_chainage = ""; }, "48.64868"},
+      {"start chainage",
+       [](auto& in) {
+         in.query_chainage = "1650";
+         in.start_chainage = "1638.3m";
+       },
+       "48.64868"},
+      {"start elevation",
+       [](auto& in) {
+         in.query_chainage = "1650";
+         in.start_elevation = "48.953m";
+       },
+       "48.64868"},
+      {"radius, start side",
+       [](auto& in) {
+         in.query_chainage = "1650";
+         in.radius = "5000m";
+       },
+       "48.64868"},
+      {"radius, end side", [](auto& in) { in.radius = "5000m"; }, "48.64868"},
+      {"entry grade, start side",
+       [](auto& in) {
+         in.query_chainage = "1650";
+         in.grade_in = "-1.114%";
+       },
+       "48.64868"},
+      {"exit grade, end side", [](auto& in) { in.grade_out = "0.154%"; }, "48.64868"},
+      {"end elevation", {}, "48.64868m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = With(CurveSense::Concave, c.change);
+    // The chainage texts are given directly: computing the elements from these inputs could
+    // already fail.
+    EXPECT_THROW(ElevationAtChainage(input, "1701.7", "1670", c.end_elevation), ConversionError);
   }
 }
 
@@ -466,6 +553,48 @@
   }
 }
 
+// A unit after the start elevation: the strict combinations fail at their
+// first record, the lenient ones list the same curve as without the unit.
+TEST(VerticalCurveListing, StartElevationWithAUnitByCombination) {
+  struct Case {
+    int combination;
+    CurveSense sense;
+    const char* i1;
+    const char* i2;
+    bool strict;
+  };
+  const std::vector<Case> cases = {
+      {1, CurveSense::Concave, "-0.01114", "0.00154", true},
+      {2, CurveSense::Convex, "0.02", "-0.015", false},
+      {3, CurveSense::Concave, "-0.02", "-0.01", true},
+      {4, CurveSense::Convex, "0.02", "0.01", false},
+      {5, CurveSense::Concave, "0.01", "0.02", false},
+      {6, CurveSense::Convex, "-0.02", "-0.01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combination);
+    auto input = With(c.sense, [&](auto& in) {
+      in.grade_in = c.i1;
+      in.grade_out = c.i2;
+    });
+    const auto plain = List(input);
+    input.start_elevation = "48.953m";
+    VerticalCurveListingTexts out;
+    if (c.strict) {
+      EXPECT_THROW(ListVerticalCurve(input, out), ConversionError);
+      EXPECT_EQ(out.records, "");
+    } else {
+      ListVerticalCurve(input, out);
+      EXPECT_EQ(out.records, plain.records);
+    }
+    // The PVI and end texts take the leading number in every combination.
+    ASSERT_TRUE(out.end_elevation.has_value());
+    EXPECT_EQ(out.pvi_grade_elevation, plain.pvi_grade_elevation);
+    EXPECT_EQ(out.pvi_curve_elevation, plain.pvi_curve_elevation);
+    EXPECT_EQ(out.end_elevation, plain.end_elevation);
+  }
+}
+
 TEST(VerticalCurveListing, PviAndEndElevations) {
   auto radius50 = List(With(CurveSense::Concave, [](auto& in) { in.radius = "50"; }));
   // With radius 50, T = 0.317, and the end elevation is 48.953 − 0.01114 × 0.317 + 0.00154 × 0.317
@@ -547,6 +676,13 @@
        kPvi},
       {"start chainage without a number", [](auto& in) { in.start_chainage = "abc"; },
        kConversion, kPvi},
+      // A unit after the number fails at the first strict reading of its box.
+      {"radius with a unit", [](auto& in) { in.radius = "5000m"; }, kConversion, kTwoElements},
+      {"spacing with a unit", [](auto& in) { in.spacing = "1m"; }, kConversion, kElements},
+      {"start chainage with a unit", [](auto& in) { in.start_chainage = "1638.3m"; }, kConversion,
+       kPvi},
+      {"start elevation with a unit", [](auto& in) { in.start_elevation = "48.953m"; },
+       kConversion, kPvi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,6 +746,9 @@
       {"-0", "0.01", 0, nullptr},
       {"", "0.01", 0, nullptr},
       {"abc", "-0.01", 0, nullptr},
+      {"-1.114%", "0.154%", 1, "我判断为 凹曲线 你信吗"},  // only the signs matter
+      {"0.01", "－０．０２", 2, "我判断为 凸曲线 你信吗"},  // full-width characters
+      {"%2", "0.01", 0, nullptr},                           // no leading number
       {"0.01", "0.000", 0, nullptr},
   };
   for (const auto& c : cases) {
